The tests for curve kinds, for independent copies, and for end points and closure exercise only the curves in space. The curves of the plane are a separate class tree with their own copying and end queries, so a fault there could pass these three tests. Please hold the plane's curves to the same expectations: the right kinds, copies that match the original and survive its change and destruction, correct end points, and closure that respects the given tolerance. Comparisons of plane points should read like those of space points, with no existing check weakened.

The three tests concerned ask about kinds, copies, and ends with closure, and the checks that finish them use curves in space. The kinds loop ends by comparing the type of a copy with the type in its table. The copy test ends by moving the original with a `TyGeMatrix3d`, destroying it and comparing the copy's points. The closure test ends on a `TyGeNurbCurve3d` whose loop of control points is closed. Nothing in those closing checks touches a class of the plane.

That matters because the plane's curves do not inherit from the space curves. `TyGeCurve2d` is a base of its own, with its own `isKindOf`, `hasStartPoint`, `hasEndPoint` and `isClosed`, and each plane curve overrides `type` and `copy` separately. A wrong constant in a plane class, or a `copy` that borrows storage, is therefore a separate mistake that correct space classes cannot reveal. I want the same three questions put to both trees.

I prefer to extend the existing tests over writing one large plane test. The names of these tests describe the property and not the dimension, so a reader who wants to know what is promised about copies should find both halves together. The cost is that the second half runs after the first in the same function. Since most of the checks are `EXPECT_` macros, a failure among the space curves usually still lets the plane's part run.

For kinds I use a small table of the six concrete plane curves: segment, line, circular arc, elliptical arc, NURBS and polyline. Each row holds the expected type and one close relative that must be refused, such as `kLine2d` for a segment and `kCircArc2d` for an elliptical arc. Two further checks apply to all rows and stay out of the table: each curve is a kind of `kCurve2d` and is not a kind of `kCurve3d`. I leave the abstract linear base out of the plane's table, because the nearest relatives already catch a confused class.

The unbounded line is the reason I do not build the kinds table from `boundedCurve2dSamples()`. That list holds only bounded curves, and it has a name and a factory per row but no expected type. A separate table with default-constructed curves is short and states the expectation beside the class. The rows hold `std::unique_ptr`, so a plain array is the right container here as well, since a vector filled from a braced list would have to copy them.

For copies the shared samples are exactly right, because they have real shapes and bounded intervals. I take the reference points from the original before it changes, so the later comparison demands two things at once: the copy equals its source, and it does not follow the source afterwards. Take the sample segment from (1, 2) to (-4, 5). At parameter 0 the reference is (1, 2). After the original moves by (5, 5), a copy that shared its points would answer (6, 7), five units off in each coordinate against an allowance of 1e-12. Today this test never asks that question of a plane segment.

Destroying the original after the move is still needed. A copy that kept a pointer into the original's arrays could otherwise look healthy in some cases, while reading freed storage at least gives a memory checker something to find. The order is therefore the same as in space: record, move, reset, compare.

For ends, an unbounded plane line must answer false to both end queries and must not count as closed. A segment from (1, 2) to (4, 6) must give back exactly those two ends and be open. I use `ASSERT_TRUE` for the segment's queries, so the comparison never runs on points that were not filled in. For closure I use a polyline whose last corner is (0, 1e-6) while its first is the origin. The gap of 1e-6 must stay open under the default tolerance and close under `coarse`, which is set to 1e-5. This shows that the plane's `isClosed` uses its argument and does not always fall back on the global tolerance.

Comparing plane points needs a counterpart of `expectPointNear`. An overload for `TyGePoint2d` with the same name and the same default of 1e-12 keeps the calls uniform, and no existing call becomes ambiguous because its arguments are space points. The transformation test for plane curves currently compares x and y in two separate `EXPECT_NEAR` lines, each with 1e-12. It can use the overload and still check both coordinates with the same allowance, so nothing is loosened there.

No library behaviour has to change for this. The expectations follow from what the curve headers promise: end points only where the interval is bounded, closure within the point tolerance, and a copy of the same kind and geometry. I have not run the tests, so the remaining step is to build and run the suite. If a plane curve fails one of these checks, I would treat that as a fault in the curve and not relax the test.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for points of the plane.
+void expectPointNear(const TyGePoint2d& actual, const TyGePoint2d& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(GeCurveTest, KindsFollowTheClassTree)
@@ -72,6 +79,32 @@
         // copy that had lost its derived class would show here.
         std::unique_ptr<TyGeEntity3d> pCopy(c.pEntity->copy());
         EXPECT_EQ(pCopy->type(), c.type);
+    }
+
+    // The plane's curves form a tree of their own. Each row names a close relative to refuse.
+    struct PlaneCase {
+        const char* what;
+        std::unique_ptr<TyGeCurve2d> pCurve;
+        TyGe::EntityId type;
+        TyGe::EntityId notKind;
+    };
+    const PlaneCase planeCases[] = {
+        {"plane line segment", std::make_unique<TyGeLineSeg2d>(), TyGe::kLineSeg2d, TyGe::kLine2d},
+        {"plane line", std::make_unique<TyGeLine2d>(), TyGe::kLine2d, TyGe::kLineSeg2d},
+        {"plane circular arc", std::make_unique<TyGeCircArc2d>(), TyGe::kCircArc2d, TyGe::kEllipArc2d},
+        {"plane elliptical arc", std::make_unique<TyGeEllipArc2d>(), TyGe::kEllipArc2d, TyGe::kCircArc2d},
+        {"plane NURBS", std::make_unique<TyGeNurbCurve2d>(), TyGe::kNurbCurve2d, TyGe::kPolyline2d},
+        {"plane polyline", std::make_unique<TyGePolyline2d>(), TyGe::kPolyline2d, TyGe::kNurbCurve2d},
+    };
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pCurve->type(), c.type);
+        EXPECT_TRUE(c.pCurve->isKindOf(c.type));
+        EXPECT_TRUE(c.pCurve->isKindOf(TyGe::kCurve2d));
+        EXPECT_FALSE(c.pCurve->isKindOf(TyGe::kCurve3d));
+        EXPECT_FALSE(c.pCurve->isKindOf(c.notKind));
+        std::unique_ptr<TyGeEntity2d> pPlaneCopy(c.pCurve->copy());
+        EXPECT_EQ(pPlaneCopy->type(), c.type);
     }
 }
 
@@ -99,6 +132,22 @@
         for (size_t i = 0; i < params.size(); ++i)
             expectPointNear(pCopy->evalPoint(params[i]), before[i]);
     }
+    for (const Curve2dSample& sample : boundedCurve2dSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::unique_ptr<TyGeCurve2d> pCurve = sample.make();
+        std::unique_ptr<TyGeCurve2d> pCopy(static_cast<TyGeCurve2d*>(pCurve->copy()));
+        TyGeInterval interval;
+        pCurve->getInterval(interval);
+        const std::vector<double> params = sampleParams(interval);
+        // Taken from the original, so the copy must equal its source and not follow it later.
+        std::vector<TyGePoint2d> before;
+        for (double t : params)
+            before.push_back(pCurve->evalPoint(t));
+        pCurve->transformBy(TyGeMatrix2d::translation(TyGeVector2d(5, 5)));
+        pCurve.reset();
+        for (size_t i = 0; i < params.size(); ++i)
+            expectPointNear(pCopy->evalPoint(params[i]), before[i]);
+    }
 }
 
 TEST_F(GeCurveTest, EvaluatesTheDefiningFormulas)
@@ -197,6 +246,25 @@
     const double knots[] = {0, 0, 0, 1, 2, 2, 2};
     TyGePoint3dArray loop = {TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0), TyGePoint3d(1, 1, 0), TyGePoint3d(0, 0, 0)};
     EXPECT_TRUE(TyGeNurbCurve3d(2, TyGeKnotVector(7, knots), loop).isClosed());
+
+    // The plane's curves answer the same queries through a base of their own.
+    TyGePoint2d start2d;
+    TyGePoint2d end2d;
+    TyGeLine2d line2d(TyGePoint2d(1, 2), TyGeVector2d::kXAxis);
+    EXPECT_FALSE(line2d.hasStartPoint(start2d));
+    EXPECT_FALSE(line2d.hasEndPoint(end2d));
+    EXPECT_FALSE(line2d.isClosed());
+    TyGeLineSeg2d seg2d(TyGePoint2d(1, 2), TyGePoint2d(4, 6));
+    ASSERT_TRUE(seg2d.hasStartPoint(start2d));
+    ASSERT_TRUE(seg2d.hasEndPoint(end2d));
+    EXPECT_EQ(start2d, TyGePoint2d(1, 2));
+    EXPECT_EQ(end2d, TyGePoint2d(4, 6));
+    EXPECT_FALSE(seg2d.isClosed());
+    // A gap of 1e-6 again: open by default, closed within the 1e-5 of the coarse tolerance.
+    TyGePoint2dArray ring2d = {TyGePoint2d(0, 0), TyGePoint2d(1, 0), TyGePoint2d(1, 1), TyGePoint2d(0, 1e-6)};
+    TyGePolyline2d nearlyClosed2d(ring2d);
+    EXPECT_FALSE(nearlyClosed2d.isClosed());
+    EXPECT_TRUE(nearlyClosed2d.isClosed(coarse));
 }
 
 TEST_F(GeCurveTest, ACurveIsDegenerateWhenAllOfItLiesWithinThePointTolerance)
@@ -425,11 +493,8 @@
             pMoved->transformBy(m);
             TyGeInterval interval;
             pCurve->getInterval(interval);
-            for (double t : sampleParams(interval)) {
-                TyGePoint2d expected = pCurve->evalPoint(t).transformBy(m);
-                EXPECT_NEAR(pMoved->evalPoint(t).x, expected.x, 1e-12);
-                EXPECT_NEAR(pMoved->evalPoint(t).y, expected.y, 1e-12);
-            }
+            for (double t : sampleParams(interval))
+                expectPointNear(pMoved->evalPoint(t), pCurve->evalPoint(t).transformBy(m), 1e-12);
         }
     }
 }
